`genreg lock run` holds the registry's lock for as long as its command runs, so a command that hangs keeps every other writer out until somebody finds and kills it. Please add a `--time-limit SECONDS` option to `lock run`. When the command is still running after that many seconds, end it together with the processes in its group, give the lock back, and exit with 124, as timeout(1) does. Refuse a value that is not a whole number of seconds from 1 on before taking the lock. Help and usage hint should mention the option. Without it, `lock run` must behave as it does today.

`lockAndRun` takes the lock, calls `runCommand`, and calls `UnLock` only after `runCommand` has returned. `runCommand` in turn passes the command to `runInForeground`, which runs it and waits for its end. Nothing in that chain limits how long the command may take, so the time for which the registry is locked is whatever the command makes of it.

That is fine for a command that finishes. A command that waits for an unreachable server, or that is stuck in a loop, keeps the lock indefinitely. With `lock run -- sleep 600`, the present code holds the exclusive lock for 600 seconds, and a command that never ends holds it until somebody kills it. Since this command's purpose is to hold a lock on behalf of an arbitrary program, the bound belongs here.

A user could write `lock run -- timeout 30 CMD` instead. That depends on a separate program being installed, and the user has to think of it. It also does nothing about a process that moves out of the group and still has the inherited lock descriptor open. `lock run` itself can give the lock back explicitly, whoever still has a copy of that descriptor.

`runInForeground` cannot carry the limit, because it returns only when the command has ended and takes no deadline. System.h does offer suitable parts: `startGroup` starts a command in a process group of its own, `hasEnded` polls it, `endGroup` asks the group to end or kills it, and `WatchSignals::wait` sleeps until a signal arrives or a timeout passes. I build a function `runWithin` from these four, so no new system call is needed in this file.

The order inside `runWithin` matters. I construct `WatchSignals` before `startGroup`, because from then on a child's end is delivered only while somebody waits. If the command ends between the `hasEnded` check and the call of `wait`, the signal stays pending and wakes `wait` at once. If I constructed it after the start, a very short command could end without leaving a signal pending, and we would depend on the `hasEnded` check before the first `wait` to notice it.

The loop asks `hasEnded` first and looks at the clock afterwards. A command that finishes by itself right at the limit therefore keeps its own exit status. When the deadline has passed, the group is asked to end and gets a grace period of 5 seconds. If the command still runs after that, the group is killed. Killing immediately would be simpler, but the command may well be in the middle of changing something under the lock, so it should get the chance to clean up.

Signals to genreg need care as well. The command is no longer in the terminal's foreground group, so Ctrl-C reaches genreg alone. `endAsked` becomes true then, and the loop ends the group in the same way, with the same grace period. This is not a timeout, so `outOfTime` stays false and the result is the command's status as shells tell it, typically 143 when it dies of SIGTERM.

The separate group has one cost: a background group that reads from the terminal is stopped by the system. I considered replacing its standard input with the null device, but that would also break input from a pipe, which works. I keep the input as it is and state the restriction in the help. Without `--time-limit`, `runInForeground` is still used, so interactive commands such as an editor are not affected.

`runCommand` can no longer return a plain `int`, because 124 might also be the command's own exit status. It returns an `Outcome` with the status and the `outOfTime` flag. I do not throw the timeout failure inside `runCommand`, since that would skip the explicit `UnLock`. GenRegFile.h says that a loan lasts until `UnLock` gives it back or the last copy of the descriptor is closed, so a daemon that left the group could otherwise keep the lock alive after genreg has exited. `lockAndRun` therefore unlocks first and throws afterwards.

With `lock run --time-limit 2 -- sleep 600`, the group is asked to end after 2 seconds, `sleep` dies of SIGTERM, the lock is given back, and the exit status is 124. With `lock run --time-limit 2 -- sleep 1`, `hasEnded` reports the end after about one second and the result is 0, exactly as without the option. A command that ignores SIGTERM under the same limit is killed after about 7 seconds, and the exit status is again 124.

The value arrives as text, so I parse it with `std::from_chars` into an `int` and require that the whole text is consumed. `0`, `-5`, `1.5`, `10s` and an empty value are refused with a usage failure. So is a number beyond the range of `int`, and the message names that upper bound. The check runs at the top of `lockAndRun`, before the file is judged and before `Lock`, so a typing error does not first wait for somebody else's lock.

The range has a second consequence. `WatchSignals::wait` takes its time as an `int` in milliseconds, and a limit of a few weeks would already overflow that. I cap each single wait at one minute and let the loop recompute the remaining time. The seconds themselves fit easily into the steady clock's range, and that clock does not jump when somebody sets the system time.

The limit counts from the start of the command, not from the start of the wait for the lock. Waiting for the lock is a different matter with its own limit in the library, and mixing the two would leave the command an unpredictable amount of time. Processes that outlive the command's first process after a polite request are not pursued further. They have been asked to end, and the lock is taken back from them in any case.

Tests should cover a command that finishes within the limit and keeps its status, one that exceeds it and yields 124, and one that ignores SIGTERM. After a timeout, `lock status` should report the lock as free, including when a process that left the group still runs. A malformed value should give exit status 2 without running the command. A missing program under a limit should still give 127, because the errno of `startGroup` goes through the same translation as that of `runInForeground`.

@@ -2,14 +2,20 @@
  * Provides "lock status" and "lock run". status reads the lock of a registry file through
  * lockObject and prints it. It exits with EXIT_LOCKED while the lock is held. lockAndRun waits for
  * a shared or exclusive lock and lends it to the command through the descriptor and environment it
- * inherits. It then gives the lock back and returns the command's status.
+ * inherits. It then gives the lock back and returns the command's status. Under --time-limit it ends
+ * a command that runs for longer, and fails with EXIT_OUT_OF_TIME once the lock has been given back.
  */
 #include <fmt/core.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <span>
+#include <system_error>
 #include <utility>
 
 #include "base/DiskFiles.h"
@@ -28,11 +34,25 @@
 constexpr int EXIT_CANNOT_RUN = 126;
 // Used with 126 for failures to start the command, following the shell's convention.
 constexpr int EXIT_NO_SUCH_COMMAND = 127;
+// The command was ended by its time limit; timeout(1) answers the same.
+constexpr int EXIT_OUT_OF_TIME = 124;
+
+// How long a command may take to end once it is asked to, before it is killed.
+constexpr std::chrono::seconds GRACE(5);
+// Of a single wait: a long limit in milliseconds does not fit into an int.
+constexpr std::chrono::milliseconds LONGEST_WAIT(60'000);
 
 struct Arguments {
     std::string file;
     std::vector<std::string> command;
     bool shared = false;
+    std::optional<std::string> timeLimit;  // as given, in seconds
+};
+
+// How a command ended.
+struct Outcome {
+    int status = 0;          // as shells tell it
+    bool outOfTime = false;  // its time limit ended it
 };
 
 // The lock, to be lent to a command. It ends with what is run here, or with this process and the command.
@@ -75,22 +95,53 @@
     return lock["held"].get<bool>() ? EXIT_LOCKED : EXIT_DONE;
 }
 
-// The command's exit status.
-int runCommand(const Context& context, const std::vector<std::string>& command, LentLock& lock) {
+// Runs it in a process group of its own, which is ended when the limit is reached or a signal asks this process to
+// end: first by request, and after GRACE by force. The system's error.
+int runWithin(const ChildSetup& setup, std::chrono::seconds limit, Outcome* outcome) {
+    using Clock = std::chrono::steady_clock;
+    // Made before the start, so that even the end of a very short command wakes the wait below.
+    const WatchSignals signals(false);
+    pid_t child = 0;
+    if (const int error = startGroup(setup, &child)) {
+        return error;
+    }
+    Clock::time_point deadline = Clock::now() + limit;
+    bool asked = false;
+    while (!hasEnded(child, &outcome->status)) {
+        const Clock::time_point now = Clock::now();
+        const bool late = now >= deadline;
+        if (late || (!asked && signals.endAsked())) {
+            if (!asked) {
+                outcome->outOfTime = !signals.endAsked();
+            }
+            endGroup(child, asked);
+            asked = true;
+            deadline = now + GRACE;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        signals.wait(static_cast<int>(std::min(left, LONGEST_WAIT).count()));
+    }
+    return 0;
+}
+
+// Without a limit the command has the terminal, and all the time that it takes.
+Outcome runCommand(const Context& context, const std::vector<std::string>& command, LentLock& lock,
+                   const std::optional<std::chrono::seconds>& limit) {
     ChildSetup setup;
     setup.words = command;
     setup.environment = inheritedEnvironment();
     setup.output = context.output.descriptor();
     lock.lend(setup);
-    int status = 0;
-    if (const int error = runInForeground(setup, &status)) {
+    Outcome outcome;
+    const int error = limit ? runWithin(setup, *limit, &outcome) : runInForeground(setup, &outcome.status);
+    if (error != 0) {
         Failure failure = systemFailure(error, command.front(), "run it");
         failure.kind = "command";
         failure.exitStatus = error == ENOENT ? EXIT_NO_SUCH_COMMAND : EXIT_CANNOT_RUN;
         failure.hint = "check the name of the command";
         throw failure;
     }
-    return status;
+    return outcome;
 }
 
 // The parser takes the first word for FILE. When all of them stand behind "--" there is no FILE.
@@ -106,14 +157,44 @@
         arguments.command.insert(arguments.command.begin(), std::exchange(arguments.file, {}));
     }
     if (arguments.command.empty()) {
-        throw usageFailure("which command is to run under the lock?", "genreg lock run [--shared] [FILE] -- CMD");
+        throw usageFailure("which command is to run under the lock?",
+                           "genreg lock run [--shared] [--time-limit SECONDS] [FILE] -- CMD");
     }
     return arguments;
 }
 
+// None where none is given.
+std::optional<std::chrono::seconds> limitOf(const Arguments& arguments) {
+    if (!arguments.timeLimit) {
+        return std::nullopt;
+    }
+    const std::string& given = *arguments.timeLimit;
+    const char* const end = given.data() + given.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(given.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds < 1) {
+        throw usageFailure(fmt::format("--time-limit takes whole seconds from 1 to {}, not \"{}\"",
+                                       std::numeric_limits<int>::max(), printable(given)),
+                           "genreg lock run --time-limit SECONDS [FILE] -- CMD");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+Failure outOfTimeFailure(const std::string& command, std::chrono::seconds limit) {
+    Failure failure;
+    failure.kind = "timeout";
+    failure.exitStatus = EXIT_OUT_OF_TIME;
+    failure.path = command;
+    failure.message = fmt::format("the command was ended, since it still ran after {} s", limit.count());
+    failure.hint = "allow it more time with --time-limit";
+    return failure;
+}
+
 // REG_LOCK_WAIT makes Lock wait for the lock instead of failing while someone else holds it. The
-// command's own status is returned only after the lock has been given back.
+// command's own status is returned, or its running out of time reported, only after the lock has been
+// given back: a process that outlives the command may still have the descriptor.
 int lockAndRun(Context& context, const Arguments& arguments) {
+    const std::optional<std::chrono::seconds> limit = limitOf(arguments);
     const std::string path = globalFile(context, arguments.file);
     judgeFile(path, "lock it", true);
     LentLock file(path);
@@ -122,12 +203,15 @@
     if (code != 0) {
         throw libraryFailure(code, path, "lock it");
     }
-    const int result = runCommand(context, arguments.command, file);
+    const Outcome outcome = runCommand(context, arguments.command, file, limit);
     const unsigned int unlocked = file.UnLock();
     if (unlocked != 0) {
         throw libraryFailure(unlocked, path, "give the lock back");
     }
-    return result;
+    if (outcome.outOfTime) {
+        throw outOfTimeFailure(arguments.command.front(), *limit);
+    }
+    return outcome.status;
 }
 
 Action declareStatus(Parser& parser) {
@@ -141,9 +225,13 @@
     parser.optionalFile(arguments->file, "the registry file; the global registry when there is none");
     parser.words("CMD", arguments->command, "the command and its arguments, behind \"--\"");
     parser.flag("--shared", arguments->shared, "a lock that others may share, under which nobody writes");
+    parser.option("--time-limit", "SECONDS", arguments->timeLimit,
+                  "end the command when it runs for longer, and exit with 124");
     parser.footer(
         "genreg works on the file below the command, under its lock, as often as it is called. Under a shared lock it\n"
-        "reads alone.");
+        "reads alone.\n"
+        "The time limit counts from the start of the command, not from the wait for the lock. A command that has one\n"
+        "runs in the background of the terminal and cannot read from it.");
     return [arguments](Context& context) { return lockAndRun(context, split(context, *arguments)); };
 }
 
